A run of `MakeSampleInstallation` that fails partway damages `bins/sample.bin`. The dump is rebuilt in place over several steps, so a refusal leaves a blank or half-built file where a good sample stood. Only a run that succeeds should replace the dump. When a building step or the older-list step fails, the previous `bins/sample.bin` must stay as it was.

An `[Address]` entry for block offset 2114 that is not a two-byte hex text should also end the run with a message naming that entry, instead of going into the older list's sector. A successful run must produce the same dump as today.

`Build` runs three commands in a row: `MakeBlankDump`, `FormatDump` and `AssembleDump`. Each of them works on the dump file that the form names. That suits a user pressing buttons one after another, but here the three calls are one operation, and every call leaves an intermediate state under the final name.

The whole sequence also runs twice. The first `Build` happens inside the loop, when `i + 1 == older`, so that a list of the first files exists. The code then opens `dump`, reads one block from it and builds again over the same file. Finally `ChangeFile` reads that file back and puts the older list into it. Between the start of the first `Build` and the end of `ChangeFile`, `bins/sample.bin` is blank, formatted only, an older build, or a current build without its older list.

Any exception in that stretch freezes one of those states on disk. Suppose `[HEX]` "01" in vesk.ini holds a text that cannot be written as bytes. Under the present lines `MakeBlankDump` has already put the blank image in place when `FormatDump` refuses, so the caller gets the exception and the earlier sample is gone. The same holds for a profile value without its "0x", because both the host's message box and the complaint lambda given to `FirmwareProfile` throw.

The durable write behind each step does not help. It guarantees that each single replacement of the file is whole, but the problem is that there are several replacements and only the last one is the result. What is needed is one replacement, made after everything that can refuse has been done.

commands.h already declares the parts for this: `BlankImage`, `FormatHeader`, `FormatImage` and `AssembleImage` are the same steps on an image in memory, with the same refusals and progress, intended for a build that writes its result once. So I replace `Build` with `BuildImage`, which returns the assembled bytes. With the bad `[HEX]` value, `FormatHeader` now throws while only a vector exists, and the old `bins/sample.bin` keeps its content.

I also considered keeping the commands and pointing `BuildNameEdit` at a scratch name, then renaming at the end. That needs cleanup on every failure path and leaves a stray dump in `bins/` if the process is killed. Saving the old dump first and restoring it has the same weakness. Working in memory has neither problem, and the image is small: 48 sectors of 0x10000 bytes are 3 MiB.

With the image at hand, the older list no longer needs a trip through the file. `ListBlock` copies `kBlockPitch` bytes from `BlockPlaceOffset(0)`, which is the same range that `ReadAt` fetched, and the loop stores it in `olderList` right after the first build. `ByteFile` then has no use here, so its include goes. The build list is still filled through `AddSample` from files written to disk, since the "Добавить" command takes a path.

The last step has a quieter fault that also ends in a bad dump. `HexTextBytes` is documented for texts that `HexTextProblem` accepts, yet the text from `settings.Address` goes in unchecked. If the `[Address]` entry for 2114 is "42", the result is the single byte 0x42. It lands at the profile's `List` position, and the second byte of the address stays whatever the formatted image holds there. The older list is then named by a mixed address, and the run reports success.

`ListPlaceAddress` asks `HexTextProblem` first and then requires four digits, since a block address is two bytes. For "42" the run ends with "[Address] 2114: not a two-byte address", and nothing is written to the dump. For "42E0", which is also the fallback for a missing entry, it returns 0x42 and 0xE0 exactly as now. The assembler probably reads the same entry and may refuse some bad texts earlier with its own message; either way the dump on disk is not touched.

The rest of the older-list step keeps its positions and order: the list block at place 0 of sector 47, the address at the `List` offset, then the zero state byte at `kListStateOffset`. These now go into the local `image`, and `WriteFile` stores it under the path from `BuildFilePath` as the final action. `WriteFile` already writes with `Durability::Durable`, the promise `ChangeFile` was given, so the finished dump is as safe against a power cut as before. The report counts are still taken from the build grid right after each build, so `files` and `olderFiles` keep their values.

One difference in timing is worth knowing. If `bins/sample.bin` exists but may not be written, the refusal now comes at the end, from that final write, whereas today the first building command probably raises it. It is still a `vesk::Error`, which derives from `std::runtime_error`, so the exception type promised by `MakeSampleInstallation` holds. Both tools that call the function pass only a program folder and need no change.

A test should put recognisable bytes into `bins/sample.bin`, break `[HEX]` "01", expect an exception and compare the file with what it held. A second case should set the `[Address]` entry for 2114 to "42" and check the same two things. For the successful path, the byte at 0x2F000B should be 0x00 and the block at 0x002F0842 should hold the older list, while the list at 0x00000842 remains the current one. A comparison of the whole dump with one from the present code would confirm that the in-memory steps match the commands byte for byte, which their declaration promises but which I still want to check.

@@ -1,7 +1,11 @@
 #include "samples/sample_installation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "assembly/build_file.h"
 #include "assembly/commands.h"
@@ -11,7 +15,6 @@
 #include "dump/layout.h"
 #include "form/form.h"
 #include "form/host.h"
-#include "platform/byte_file.h"
 #include "platform/file_output.h"
 #include "samples/sample_content.h"
 
@@ -53,11 +56,30 @@
     throw std::runtime_error("not on the build list: " + path);
 }
 
-// "Пустой "FF" файл", "Форматировать", "Собрать".
-void Build(Form& form, ToolHost& host, const ProgramFolder& folder) {
-    MakeBlankDump(form, host, folder);
-    FormatDump(form, host, folder);
-    AssembleDump(form, host, folder);
+// "Пустой "FF" файл", "Форматировать", "Собрать", on an image in memory: a step that refuses
+// leaves the dump in bins/ as it was.
+std::vector<std::uint8_t> BuildImage(Form& form, ToolHost& host, const ProgramFolder& folder) {
+    std::vector<std::uint8_t> image = BlankImage();
+    FormatImage(image, FormatHeader(folder), host);
+    AssembleImage(form, host, folder, image);
+    return image;
+}
+
+// Block place 0 of sector 0, which holds the list of a fresh build.
+std::vector<std::uint8_t> ListBlock(const std::vector<std::uint8_t>& image) {
+    const auto begin = image.begin() + layout::BlockPlaceOffset(0);
+    return {begin, begin + layout::kBlockPitch};
+}
+
+// The two bytes [Address] gives block place 0. Any other text there ends the run: written as it
+// is, it would leave the older list without a whole address.
+std::vector<std::uint8_t> ListPlaceAddress(const ProgramFolder& folder) {
+    const std::string offset = std::to_string(layout::BlockPlaceOffset(0));
+    const std::string text = Settings(folder).Address(offset, "42E0");
+    std::string problem = assembly::HexTextProblem(text);
+    if (problem.empty() && text.size() != 4) problem = "not a two-byte address";
+    if (!problem.empty()) throw std::runtime_error("[Address] " + offset + ": " + problem);
+    return assembly::HexTextBytes(text);
 }
 
 int ListedRows(const Form& form) {
@@ -85,39 +107,36 @@
     const std::vector<SampleFile> files = SampleFiles();
     // The older list: an earlier build that held the first files only.
     const std::size_t older = files.size() - 8;
+    std::vector<std::uint8_t> olderList;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = samples + files[i].name + files[i].extension;
         WriteFile(path, files[i].content);
         AddSample(form, host, folder, path, files[i].name);
         if (i + 1 == older) {
-            Build(form, host, folder);
+            olderList = ListBlock(BuildImage(form, host, folder));
             report.olderFiles = ListedRows(form);
         }
     }
-    const std::string dump = assembly::BuildFilePath(form, folder);
-    std::vector<std::uint8_t> olderList(static_cast<std::size_t>(layout::kBlockPitch));
-    ByteFile::Open(dump).ReadAt(layout::BlockPlaceOffset(0), olderList);
 
-    Build(form, host, folder);
+    std::vector<std::uint8_t> image = BuildImage(form, host, folder);
     report.files = ListedRows(form);
 
     // The older list goes to block place 0 of the last sector, named in that sector's header
     // by the address [Address] gives place 0, with a list state byte that marks it as old.
-    const Settings settings(folder);
     FirmwareProfile profile(folder, report.firmware, ProfileUse::Reading,
                             [](const std::string& text) { throw std::runtime_error(text); });
     const std::int64_t sector = layout::SectorStart(kOlderListSector);
-    const std::vector<std::uint8_t> address =
-        assembly::HexTextBytes(settings.Address(std::to_string(layout::BlockPlaceOffset(0)), "42E0"));
+    const std::vector<std::uint8_t> address = ListPlaceAddress(folder);
     const std::uint8_t oldState = 0x00;
-    ChangeFile(dump, Durability::Durable, [&](std::vector<std::uint8_t>& image) {
-        const auto put = [&image](std::int64_t at, std::span<const std::uint8_t> bytes) {
-            std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-        };
-        put(sector + layout::BlockPlaceOffset(0), olderList);
-        put(sector + profile.Value(ProfileKey::List), address);
-        put(sector + layout::kListStateOffset, std::span(&oldState, 1));
-    });
+    const auto put = [&image](std::int64_t at, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    };
+    put(sector + layout::BlockPlaceOffset(0), olderList);
+    put(sector + profile.Value(ProfileKey::List), address);
+    put(sector + layout::kListStateOffset, std::span(&oldState, 1));
+
+    // The dump's only write, once nothing is left that can refuse: a failed run keeps the old one.
+    WriteFile(assembly::BuildFilePath(form, folder), image);
     return report;
 }
 
